Let `sample_side_pages` write only the side pages that its command line names. Today the program takes no arguments and attempts the calendar, the playcount ranking and the clear status on every run. Someone working on one page therefore also runs the other two writers, and exit status 1 does not say whether the calendar or the ranking failed.

It should accept the names `calendar`, `playcount` and `clear`, in any order and combination. An unknown name should be refused with a readable message before any file is written. A run without arguments must behave as it does now.

`main` takes no parameters, so anything typed after the program name is ignored. It builds the made-up player, then calls `writeCalendar`, `writePlaycountRanking` and `writeClearPage` one after the other. The first two results are combined in `calendarWritten && rankingWritten ? 0 : 1`, so a status of 1 from that line can mean either page. An exception is worse for someone interested in a later page: `writePlaycountRanking` can throw a `filesystem_error` when an existence test fails, and then `writeClearPage` is never reached.

The need is a way to name the wanted pages. I take plain positional names rather than dashed options, because the program has no other options to tell them apart from. The names are the page files' names without ".html": `calendar`, `playcount` and `clear`. The header comment already lists those files, so nobody has to learn a second vocabulary.

I keep the selection in a small struct, `Pages`, with one bool per page, each true by default. `pagesOf` returns that default for an empty list, so a run without arguments still calls all three writers in the same order with the same arguments. When there are names, it starts from three false values and switches on the ones it finds. Repeating a name or changing the order makes no difference, since each name only sets its own bool. A table of names and function pointers would also work, but the three writers have different parameters and different ways of reporting failure, so each would need a wrapper for little gain.

An unknown name has to be an error. If it were skipped, `sample_side_pages clera` would write no page and still return 0, which looks like success. `pagesOf` throws `std::invalid_argument` instead, and the existing handler for `std::exception` prints its text after the `sample_side_pages: ` prefix. That needs `<stdexcept>`. The comparison is exact, so `Calendar` and `calendar.html` are refused too, and the message gives the three accepted names.

The place of the check matters. Constructing `BeatorajaInstall` creates its folders and databases straight away, and its schemas use plain `CREATE TABLE`, so a second run in the same folder probably fails. If the names were checked after that construction, a typing mistake would leave a half-used folder behind, and the corrected command would probably fail there as well. I therefore read the names as the first statement inside the `try` block, ahead of `install`.

I leave the player data independent of the selection: `writePlayerRows` and `writeCharts` run whichever pages are named. The ranking and the clear status both take `tables` from `writeCharts`, and a page made alone should come from the same player as a page made with the others. Tailoring the data to each page would save little and could make the two cases differ.

The exit status needs one decision. A page that was not asked for must not count as failed, so `calendarWritten` and `rankingWritten` become true when their page is not selected, and the short-circuit keeps the writer from being called. The return statement can then stay as it is. With `clear` as the only argument, the present `main` still calls all three writers, and a failing ranking gives status 1. With the selection, only `writeClearPage` runs, both bools are true and the result is 0 unless something throws. With `calendar` alone, a status of 1 from the return statement can only come from `writeCalendar`.

A check of this should run the program in a fresh folder for each case. No arguments should give all three files, `playcount clear` should give those two and no `calendar.html`, and `clera` should give the message on `std::cerr` and no `beatoraja` folder. The browser tests probably start the program without arguments, and that call keeps its meaning. The usage line in the header comment has to show the optional names, since it presents the program as taking none.

@@ -1,5 +1,6 @@
-// Writes the three side pages from a small made-up beatoraja player for the browser tests:
-//   sample_side_pages
+// Writes the side pages from a small made-up beatoraja player for the browser tests:
+//   sample_side_pages [page...]
+// A page is "calendar", "playcount" or "clear"; without any, all three are written.
 // The pages land in the working folder as "calendar.html", "playcount.html" and "clear.html";
 // the player's files go to its folder "beatoraja".
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// Which of the side pages a run writes; all of them unless its command line names some.
+struct Pages {
+    bool calendar = true;
+    bool playcount = true;
+    bool clear = true;
+};
+
+// The pages `names` asks for, in any order; throws std::invalid_argument for a name no page has.
+Pages pagesOf(const std::vector<std::string>& names) {
+    if (names.empty()) return Pages{};
+    Pages pages{false, false, false};
+    for (const std::string& name : names) {
+        if (name == "calendar") {
+            pages.calendar = true;
+        } else if (name == "playcount") {
+            pages.playcount = true;
+        } else if (name == "clear") {
+            pages.clear = true;
+        } else {
+            throw std::invalid_argument("unknown page \"" + name + "\": expected calendar, playcount or clear");
+        }
+    }
+    return pages;
+}
 
 // Plays on a few days of two years, one of them a Sunday that opens its month.
 void writePlayerRows(const BeatorajaInstall& install) {
@@ -127,15 +154,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the installation is made, so that a mistyped name leaves no files behind.
+        const Pages pages = pagesOf(std::vector<std::string>(argv + 1, argv + argc));
         const BeatorajaInstall install;
         writePlayerRows(install);
         const std::vector<DifficultyTable> tables = writeCharts(install);
         const PlayerBackend& beatoraja = playerBackend(Backend::beatoraja);
-        const bool calendarWritten = writeCalendar(beatoraja, install.scoreDb);
-        const bool rankingWritten = !writePlaycountRanking(beatoraja, install.playerFolder, install.songData, tables);
-        writeClearPage(install, tables);
+        // A page nobody asked for does not count as failed.
+        const bool calendarWritten = !pages.calendar || writeCalendar(beatoraja, install.scoreDb);
+        const bool rankingWritten =
+            !pages.playcount || !writePlaycountRanking(beatoraja, install.playerFolder, install.songData, tables);
+        if (pages.clear) writeClearPage(install, tables);
         return calendarWritten && rankingWritten ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "sample_side_pages: " << failure.what() << '\n';
